The loans list shows lending days, due dates and overdue times, but nothing in it says what these are counted from. A user cannot tell whether a due date comes from a loan period, how long that period is, or up to which day the days are counted. Pointing at the Lent, Due back or Overdue column header should explain what the column means under the loan terms the list is using now, including why a date can be unknown or empty. Screen readers should get the same explanation. Column titles and row texts stay as they are.

The model keeps its own copy of the loan terms. `set_loans()` stores `terms.fixed()` in `m_terms`, and due dates and overdue texts are worked out from that copy. The comment there already points out the consequence: a new period in the shared terms shows here only after the next call. The same holds for the day, because `fixed()` reads today once. So the numbers in the list rest on a period and a day that may differ from the current setting and the current date.

None of this reaches the user. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header can give its title and nothing more. With a period of 4 weeks, a due date the user set and one derived from the lending day are both just dates, and the header does not say that two rules exist. A window left open past midnight also keeps counting to the earlier day without naming it.

The header is the right place for this, because the explanation belongs to a column and not to a single loan. I could lengthen the descriptions of the disc rows instead, but then the same sentence would repeat on every row, and a screen reader would read it out each time. The window's tests also read the `Qt::AccessibleDescriptionRole` of a disc row and compare its text, so those descriptions are better left alone. Header tooltips use a role that returns nothing today, which makes the addition compatible with existing callers.

The wording has to come from `m_terms` and not from `loan_terms::stored_weeks()`. The stored setting may already have changed while the cells still use the old copy, and a header that names the new period above dates counted with the old one would be worse than no explanation. Passing `m_terms` to the function that builds the sentences ties the headers to the data. The existing reset in `set_loans()` then covers both, so I see no need for a separate `headerDataChanged` signal.

I put the sentences in a free function, `column_explanation()`, in the anonymous namespace, since it needs only the section, the terms and the locale. It calls `loans_model::tr()`, so the texts stay in the same translation context as the column titles. The date goes through `loan_overview::long_date()`, which is how the program writes dates elsewhere. The new sentences still need translations, and until they have them they should appear in the source language.

For the due column there are two cases. Take `terms.weeks` equal to 4 and a request for `due_column` with `Qt::ToolTipRole`. The present lines return an empty `QVariant`. The new lines return "The due date set for the disc, else the lending day plus the loan period of 4 weeks." followed on the next line by "Empty when no due date is set and the lending day is unknown." With `terms.weeks` equal to 0 the same request gives "The due date set for the disc." and then "Empty when none is set, as there is no loan period." This follows the rule that `loan_terms` documents. A period of one week gets its own singular text.

The Lent header names the day up to which the days are counted, and it says that the date is unknown for a disc lent before loan dates were kept. That is the meaning `held_disc` gives to an invalid `lent_on`. If the stored day is 3 October 2026 and the locale is English, its first sentence ends in "to 3 October 2026.", whatever the clock says by then. The Overdue header names the same day. It also says that a borrower's row holds a number of discs and not a length of time, because one column carries both meanings.

The first two columns get no explanation, since "Borrower / title" and "Disc" need none. For them the function returns an empty list, and `headerData()` turns that into an empty `QVariant`, exactly as it answers today. I prefer this to an empty string, because a view can then treat the tooltip as absent. An unknown section takes the same route through `default`.

Qt does not wrap a plain-text tooltip, so two sentences on one line would make a very wide box. I therefore keep the sentences as a `QStringList` and join them with a line break for the tooltip and with a space for `Qt::AccessibleDescriptionRole`. The words are identical in both roles, which matches how the rows already treat their tooltips and descriptions.

A test should call `set_loans()` with fixed terms and check the Due back tooltip for 0, 1 and 4 weeks. It should then change the period in the caller's terms and check that the header keeps the old period until the next `set_loans()`. It should also pin down that the Lent and Overdue headers name the fixed day, that the first two columns return an invalid `QVariant` for both roles, and that `Qt::DisplayRole` still gives the titles.

@@ -4,7 +4,9 @@
  * belongs to; index(), parent(), rowCount() and disc_at() must all read that number alike.
  * set_loans() replaces the data and the loan terms in one reset, and due dates and overdue texts
  * are then worked out from those stored terms whenever a cell is asked for. Display and
- * description roles share the same cell helpers, so their wording agrees.
+ * description roles share the same cell helpers, so their wording agrees. The headers of the
+ * columns that depend on the terms explain them in their tooltips and descriptions, from the same
+ * stored copy, so that they name the period and the day the cells were really counted with.
  */
 #include "loans_model.h"
 
@@ -15,6 +17,39 @@
 // Borrowers' rows carry no parent; a disc's row carries its borrower's
 // position plus one.
 constexpr quintptr borrower_row_id = 0;
+
+// The loan period as a header's explanation names it.
+QString period_text(int weeks)
+{
+    return weeks == 1 ? loans_model::tr("1 week") : loans_model::tr("%1 weeks").arg(weeks);
+}
+
+// What a column's cells mean under these terms, one sentence an entry; empty for a column whose
+// title says enough. The sentences on due dates must follow held_disc::due_on().
+QStringList column_explanation(int section, const loan_terms &terms, const QLocale &locale)
+{
+    switch (section) {
+    case loans_model::since_column:
+        return {loans_model::tr("The lending day, and the days from it to %1.")
+                        .arg(loan_overview::long_date(terms.today(), locale)),
+                loans_model::tr("The date is unknown for a disc lent before loan dates were kept.")};
+    case loans_model::due_column:
+        if (terms.weeks <= 0) {
+            return {loans_model::tr("The due date set for the disc."),
+                    loans_model::tr("Empty when none is set, as there is no loan period.")};
+        }
+        return {loans_model::tr("The due date set for the disc, else the lending day plus the loan period of %1.")
+                        .arg(period_text(terms.weeks)),
+                loans_model::tr("Empty when no due date is set and the lending day is unknown.")};
+    case loans_model::state_column:
+        // The one column that means something else on a borrower's row.
+        return {loans_model::tr("How long a disc is past its due date, counted to %1.")
+                        .arg(loan_overview::long_date(terms.today(), locale)),
+                loans_model::tr("On a borrower's row, how many of their discs are overdue.")};
+    default:
+        return QStringList();
+    }
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
     beginResetModel();
     m_borrowers = std::move(borrowers);
     // The model counts with its own copy of the terms, so a new period in the shared ones shows
-    // here only after the next call.
+    // here only after the next call, in the cells and in the headers' explanations alike.
     m_terms = terms.fixed();
     endResetModel();
 }
@@ -155,7 +190,16 @@
 
 QVariant loans_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList sentences = column_explanation(section, m_terms, m_locale);
+        if (sentences.isEmpty())
+            return QVariant();
+        // A plain tooltip is not wrapped, so each sentence gets its own line there.
+        return sentences.join(role == Qt::ToolTipRole ? QLatin1Char('\n') : QLatin1Char(' '));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case title_column:
